A start's command line and its argument vector should mean the same arguments, but for an empty procedure name, blanks, umlauts and very long model names the tests check them separately, if at all. The long-name case ignores the command line. Check that the two agree in these cases, and pin the splitting of runs of blanks, trailing backslashes and empty arguments, since the comparison relies on it.

A LaunchCommand carries two forms of one start: text, the Windows-1252 command line kept for messages, and argv, the native vector it stands for. In the test with the empty procedure name, c.text and c.argv are each compared with a literal of their own, and so are d.text and d.argv. Nothing there says that the two literals mean the same arguments. The long-name check is weaker still: its comment says that a command far beyond 260 characters is not cut, yet only argv[1] of the dialog command is compared, so a shortened text would pass.

SplitWindowsCommandLine already turns a line into arguments, so the missing step is the translation to native form. I put that into a helper, NativeArguments, which splits the text, converts each argument with platform::Cp1252ToUtf8 and maps it with platform::MapPath. The conversion has to come first, because MapPath takes UTF-8 while the text is Windows-1252. The alternative is to write a third literal per case with the expected Windows arguments, but that would again leave the agreement with argv to the reader's eye. The existing literals stay, because an agreement check alone would accept two forms that are wrong in the same way.

For the empty procedure name, c.text has three blanks between m.dll and the quoted model. Split and mapped, it must give /r/C/S/prog/Pelkar.exe, /r/C/S/prog/m.dll and the model path with the umlaut as the bytes C3 84, which is the c.argv already expected. An empty argument in that gap would make four entries and fail. A procedure name such as Calc is a relative path to MapPath, which takes it as it is, so the same helper serves calculation commands that have one.

For the long name I keep the argv[1] check and compare both forms for the dialog command and for the calculation command. The model name has 400 x characters, so a cut in text at 260 characters leaves a last argument that differs from argv. Today such a cut would go unnoticed in that test. The expectation rests on the documented form of the two command lines, in which the model stands in quotes after the program or the procedure name.

The comparison is only as good as the splitter, and its test has two lines, neither with a run of separators, an empty argument or backslashes before a closing quote. I add one line for each. Blanks mixed with a tab must count as one gap, and a blank at the end must add nothing. The quoted folder C:\P Q\\ must come out as C:\P Q\ with x as the next argument. A pair of quotes standing alone must give an empty argument, which separates that case from the bare gap of an empty procedure name. Only test code changes, and <string>, paths and text1252 cover everything the helper calls.

@@ -78,6 +78,23 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitWindowsCommandLine(R"(a.exe "b c" d\\"e f" g\"h)"), (V{"a.exe", "b c", "d\\e f", "g\"h"}));
   EXPECT_EQ(SplitWindowsCommandLine(R"("C:\P Q\a.exe" x\y)"), (V{"C:\\P Q\\a.exe", "x\\y"}));
+  // A run of blanks is one gap, also at the end; only quotes give an empty
+  // argument.
+  EXPECT_EQ(SplitWindowsCommandLine("a.exe   b \t c "), (V{"a.exe", "b", "c"}));
+  EXPECT_EQ(SplitWindowsCommandLine(R"(a.exe "" x)"), (V{"a.exe", "", "x"}));
+  // Backslashes before a closing quote are halved.
+  EXPECT_EQ(SplitWindowsCommandLine(R"(a.exe "C:\P Q\\" x)"), (V{"a.exe", "C:\\P Q\\", "x"}));
+}
+
+// The arguments of a command line (Windows-1252) in native form (UTF-8, paths
+// below the drive root): what the argument vector beside it has to hold.
+std::vector<std::string> NativeArguments(const std::string& line) {
+  std::vector<std::string> args = SplitWindowsCommandLine(line);
+  for (std::string& arg : args) {
+    const std::string utf8 = platform::Cp1252ToUtf8(arg);
+    arg = platform::MapPath(utf8).value_or(utf8);
+  }
+  return args;
 }
 
 ProgramInfo Calc(const char16_t* dll, const char16_t* proc) {
@@ -104,12 +121,20 @@
   EXPECT_EQ(c.text, "C:\\S\\prog\\Pelkar.exe C:\\S\\prog\\m.dll   \"C:\\P\\Halle \xC4 1.zqx\"");
   EXPECT_EQ(c.argv, (std::vector<std::string>{"/r/C/S/prog/Pelkar.exe", "/r/C/S/prog/m.dll",
                                               "/r/C/P/Halle \xC3\x84 1.zqx"}));
+  // The gap the empty procedure name leaves in the text is no argument.
+  EXPECT_EQ(NativeArguments(c.text), c.argv);
   const LaunchCommand d = DialogCommand(u"C:\\S", "C:\\P\\a b.zqx");
   EXPECT_EQ(d.text, "C:\\S\\prog\\tektra2005.exe \"C:\\P\\a b.zqx\"");
   EXPECT_EQ(d.argv, (std::vector<std::string>{"/r/C/S/prog/tektra2005.exe", "/r/C/P/a b.zqx"}));
-  // A command far beyond 260 characters is not cut.
+  EXPECT_EQ(NativeArguments(d.text), d.argv);
+  // A command far beyond 260 characters is not cut, neither its argument
+  // vector nor its text.
   const std::string long_name = "C:\\P\\" + std::string(400, 'x') + ".zqx";
   EXPECT_EQ(DialogCommand(u"C:\\S", long_name).argv[1], "/r/C/P/" + std::string(400, 'x') + ".zqx");
+  for (const LaunchCommand& command : {DialogCommand(u"C:\\S", long_name),
+                                       CalculationCommand(u"C:\\S", Calc(u"m.dll", u"Calc"), long_name)}) {
+    EXPECT_EQ(NativeArguments(command.text), command.argv);
+  }
 }
 
 // A model file without a place here reaches the program as the Windows text
